When the JACK server changes its buffer size or sample rate while the device is playing, the playing callback is never told. It was prepared for the old values, so its buffers can be too small for the new blocks and its timing can be wrong.

The device should stop the callback and prepare it again with the server's new values, then resume on its own. Silence and a device that briefly reports itself as not playing are acceptable meanwhile. A notification that changes nothing must not interrupt playback, and a stop or server shutdown at the same moment must stay safe.

The constructor sets three JACK callbacks: process, xrun and shutdown. Nothing is registered for a change of buffer size or sample rate, although both can change while a client is active. A change therefore reaches the device only as a different number of frames in the next cycle, and the callback has no warning.

The only place that prepares a callback today is start(), which calls audioDeviceAboutToStart once before the swap. At that point the callback reads the device's rate and buffer size and probably allocates its working buffers from them. The process function hands numSamples straight to the callback, so a later block can be longer than anything it was prepared for.

Take a server at 48000 Hz with 256 frames. A callback started now is prepared for 256. If the server moves to 1024 frames, the present code calls audioDeviceIOCallbackWithContext with numSamples of 1024, four times the announced size, and audioDeviceAboutToStart is not called again. With the new behaviour the callback gets audioDeviceStopped, then audioDeviceAboutToStart while the device reports 1024, and only then blocks of 1024.

JACK offers a notification for each of the two values, and the buffer size one is meant to arrive before the process callback sees the new length. I register both beside the existing ones, because JACK refuses callbacks once the client is active. Some JACK implementations may call such a function at registration. That is harmless, because no callback is set during construction and the handler returns at once.

I considered slicing long blocks into pieces of the prepared size inside the process function. That would protect buffers from growing blocks, but it would do nothing for the sample rate, and the callback would keep working from a stale buffer size. Preparing again is the contract that juce::AudioIODeviceCallback already has for a new format, so I use that.

The handler also has to recognise a notification that changes nothing. JackDevice promises that connections and graph changes never restart the callback, and a redundant notification should not do so either. For that I need the format the current callback was prepared for. I keep it in PreparedCallback, a small wrapper that start() creates around the caller's callback. The record then lives exactly as long as that callback is installed, and the device's public interface is unaffected.

A second example shows why both values are compared together. Suppose the server goes from 48000 Hz and 256 frames to 44100 Hz and 512 frames, and both values are already in place when the first notification arrives. The first call finds a mismatch and prepares the callback for 44100 and 512. The second call reads the same pair, finds it equal to the record, and returns without touching playback. If the values arrive one after the other instead, the callback is prepared twice, which is correct because it really sees two formats.

The wrapper changes what the callback member points to, so the comparison in start() has to change as well. Starting the callback that is already playing must still do nothing, so start() asks the wrapper whether it plays newCallback instead of comparing the two pointers. Starting null while nothing plays also still returns early. The wrapper forwards audio calls with the same channel pointers, counts and context, and it forwards errors too.

The harder part is threading. A format notification arrives on a JACK thread, while start() and stop() are probably called from the message thread. Without coordination, stop() could return and its caller could delete the callback while the handler is still preparing it. The spin lock is no answer, because preparation can allocate and take a while. I therefore add preparationLock, a re-entrant critical section held across the whole of preparing, stopping and exchanging. The process function never takes it.

The same lock closes a gap in start(). If the server changes format after the new callback has read the old values but before the swap, the handler waits, then finds the installed callback with an outdated record and prepares it again. The record is read from the server before the callback asks the device, so a change between those two reads leaves an older record, and the change's own notification then triggers the correction.

Server shutdown needs the same treatment. If it arrived during a re-preparation without the lock, it would find no callback to stop, and the handler would then put one back into a dead device. serverShutDown() still marks the server as gone first, then waits for the lock, removes the callback and tells it that it stopped. A start() that overlaps with this avoids querying an unusable client and records an empty format, and the waiting shutdown then stops that callback.

During a re-preparation the callback is taken out under callbackLock, so any cycle in that window finds null and clears every output port, exactly as it does when nothing plays. It also means that isPlaying() returns false for that moment, which is accurate. The client stays active and the handler touches no ports or channel lists, so connections and channel indices are left alone.

One lock serves every JackDevice in the program. A second device, such as one made only to count channels, has no callback and leaves its handler quickly, so contention should be negligible. The remaining risk is a callback whose preparation waits for the message thread while that thread is inside stop(). The device manager's own callback probably does not do this, but any custom callback should be checked for it.

Tests should use a callback that records its calls. After a buffer size change from 256 to 1024, it should see one stop followed by one preparation that reports 1024, and then blocks of that length. A repeated notification with unchanged values should add no calls. Stopping during a slow re-preparation should return only after that preparation ends and the final audioDeviceStopped has been delivered. A shutdown at the same moment should leave the device closed with no callback.

@@ -4,8 +4,10 @@
  * devices. The constructor opens the client, sets its callbacks and registers one port per device
  * port; open() picks the enabled channels under callbackLock, activates the client once and makes
  * or removes the engine's own connections; start() swaps the callback that the JACK process thread
- * calls. JackCallbacks forwards the library's C callbacks to the device. A server shutdown clears
- * the callback and marks the client unusable, after which the destructor does not close it.
+ * calls. JackCallbacks forwards the library's C callbacks to the device. When the server changes
+ * its sample rate or buffer size, the playing callback is taken out, prepared for the new values
+ * and put back. A server shutdown clears the callback and marks the client unusable, after which
+ * the destructor does not close it.
  */
 #include "devices/JackDevice.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace larkpin
 {
@@ -57,6 +60,69 @@
     // With JackNoStartServer a missing server gives a null client instead of starting one.
     return jack_client_open (name, JackNoStartServer, &status);
 }
+
+// The two values a running server may change and a callback is prepared for.
+struct ServerFormat
+{
+    jack_nframes_t sampleRate = 0;
+    jack_nframes_t bufferSize = 0;
+
+    bool operator== (const ServerFormat& other) const noexcept
+    {
+        return sampleRate == other.sampleRate && bufferSize == other.bufferSize;
+    }
+};
+
+ServerFormat formatOf (jack_client_t* client)
+{
+    return { jack_get_sample_rate (client), jack_get_buffer_size (client) };
+}
+
+// Wraps the callback given to start() and remembers the format it was last prepared for, so a
+// notification that changes nothing can be told from one that does. All calls are passed on as
+// they are.
+class PreparedCallback final : public juce::AudioIODeviceCallback
+{
+public:
+    explicit PreparedCallback (juce::AudioIODeviceCallback& callbackToPlay) : target (callbackToPlay) {}
+
+    bool plays (const juce::AudioIODeviceCallback* other) const noexcept { return &target == other; }
+    bool isPreparedFor (const ServerFormat& format) const noexcept { return prepared == format; }
+
+    // The caller reads the format before the callback asks the device for it: a change in between
+    // leaves the older value here, and the notification of that change then prepares again.
+    void prepare (juce::AudioIODevice& device, const ServerFormat& format)
+    {
+        prepared = format;
+        audioDeviceAboutToStart (&device);
+    }
+
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override { target.audioDeviceAboutToStart (device); }
+    void audioDeviceStopped() override { target.audioDeviceStopped(); }
+    void audioDeviceError (const juce::String& message) override { target.audioDeviceError (message); }
+
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const* outputs,
+                                           int numOutputs, int numSamples,
+                                           const juce::AudioIODeviceCallbackContext& context) override
+    {
+        target.audioDeviceIOCallbackWithContext (inputs, numInputs, outputs, numOutputs, numSamples, context);
+    }
+
+private:
+    juce::AudioIODeviceCallback& target;
+    ServerFormat prepared;
+};
+
+// The device's callback member only ever holds what start() wrapped, or null.
+PreparedCallback* asPrepared (juce::AudioIODeviceCallback* callback) noexcept
+{
+    return static_cast<PreparedCallback*> (callback);
+}
+
+// Held for as long as a callback is being prepared, stopped or exchanged, so start(), a format
+// change and a server shutdown take turns. Preparing may be slow, hence not the spin lock;
+// process() never takes this one.
+juce::CriticalSection preparationLock;
 
 // Indices below limit that are set in mask, ascending; bits at or above limit are dropped, e.g.
 // mask 0b1011 with limit 3 gives {0, 1}.
@@ -84,6 +150,46 @@
         return 0;
     }
 
+    static int bufferSizeChanged (jack_nframes_t, void* self)
+    {
+        followServerFormat (*static_cast<JackDevice*> (self));
+        return 0;
+    }
+
+    static int sampleRateChanged (jack_nframes_t, void* self)
+    {
+        followServerFormat (*static_cast<JackDevice*> (self));
+        return 0;
+    }
+
+    // Puts next in place of the device's callback and hands back the one that was there. The
+    // caller holds preparationLock; the audio thread is kept out only for the swap itself.
+    static std::unique_ptr<PreparedCallback> exchangeCallback (JackDevice& device, std::unique_ptr<PreparedCallback> next)
+    {
+        const juce::SpinLock::ScopedLockType lock (device.callbackLock);
+        return std::unique_ptr<PreparedCallback> (asPrepared (std::exchange (device.callback, next.release())));
+    }
+
+    // Prepares the playing callback again if the server's format is no longer the one it knows.
+    static void followServerFormat (JackDevice& device)
+    {
+        const juce::ScopedLock preparing (preparationLock);
+        if (device.callback == nullptr || ! device.clientUsable())
+            return;
+
+        // Both values are compared, so when they change together the second notification finds
+        // nothing left to do.
+        const auto format = formatOf (device.client);
+        if (asPrepared (device.callback)->isPreparedFor (format))
+            return;
+
+        // Cycles in the meantime find no callback and output silence.
+        auto paused = exchangeCallback (device, nullptr);
+        paused->audioDeviceStopped();
+        paused->prepare (device, format);
+        exchangeCallback (device, std::move (paused));
+    }
+
     static void shutdown (jack_status_t, const char*, void* self)
     {
         static_cast<JackDevice*> (self)->serverShutDown();
@@ -107,6 +213,8 @@
     // Callbacks are set once, while the client is not active (JACK refuses them later).
     jack_set_process_callback (client, JackCallbacks::process, this);
     jack_set_xrun_callback (client, JackCallbacks::xrun, this);
+    jack_set_buffer_size_callback (client, JackCallbacks::bufferSizeChanged, this);
+    jack_set_sample_rate_callback (client, JackCallbacks::sampleRateChanged, this);
     jack_on_info_shutdown (client, JackCallbacks::shutdown, this);
 
     // Ports are paired by index with the device's ports as listed at this moment; ports the device
@@ -202,7 +310,8 @@
 juce::String JackDevice::open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                                double, int)
 {
-    // The requested sample rate and buffer size are ignored; the server's own values apply.
+    // The requested sample rate and buffer size are ignored; the server's own values apply, and
+    // JackCallbacks::followServerFormat handles a later change of them.
     if (! clientUsable())
     {
         lastError = "No JACK client running";
@@ -285,23 +394,27 @@
 
 void JackDevice::start (juce::AudioIODeviceCallback* newCallback)
 {
+    // A format change waits until the swap is done and then sees the new callback; after stop()
+    // returns, no format change can reach the old one.
+    const juce::ScopedLock preparing (preparationLock);
+
     // A closed device takes no callback, and starting the callback already set does nothing.
-    if (! deviceOpen.load() || newCallback == callback)
+    if (! deviceOpen.load())
+        return;
+    const auto* current = asPrepared (callback);
+    if (current == nullptr ? newCallback == nullptr : current->plays (newCallback))
         return;
 
     // The new callback is prepared before the audio thread can reach it, and the old one is told
     // it stopped only after the swap, both outside the spin lock.
+    std::unique_ptr<PreparedCallback> next;
     if (newCallback != nullptr)
-        newCallback->audioDeviceAboutToStart (this);
-
-    juce::AudioIODeviceCallback* previous = nullptr;
-    {
-        const juce::SpinLock::ScopedLockType lock (callbackLock);
-        previous = callback;
-        callback = newCallback;
-    }
-
-    if (previous != nullptr)
+    {
+        next = std::make_unique<PreparedCallback> (*newCallback);
+        next->prepare (*this, clientUsable() ? formatOf (client) : ServerFormat {});
+    }
+
+    if (auto previous = JackCallbacks::exchangeCallback (*this, std::move (next)))
         previous->audioDeviceStopped();
 }
 
@@ -311,12 +424,9 @@
     // Set first, so clientUsable() is false for every later call and the destructor leaves the
     // client alone.
     serverGone.store (true);
-    juce::AudioIODeviceCallback* previous = nullptr;
-    {
-        const juce::SpinLock::ScopedLockType lock (callbackLock);
-        previous = callback;
-        callback = nullptr;
-    }
+    // A preparation under way ends first; otherwise it would put its callback back afterwards.
+    const juce::ScopedLock preparing (preparationLock);
+    auto previous = JackCallbacks::exchangeCallback (*this, nullptr);
     deviceOpen.store (false);
     if (previous != nullptr)
         previous->audioDeviceStopped();
@@ -329,7 +439,8 @@
     // finds the lock taken writes silence.
     const juce::SpinLock::ScopedTryLockType lock (callbackLock);
 
-    // Every output port is written in every cycle: one the callback does not see is silent.
+    // Every output port is written in every cycle: one the callback does not see is silent. The
+    // callback is also missing while it is prepared for a new server format.
     const bool running = lock.isLocked() && callback != nullptr;
     // Example: with outputs 0 and 2 active of three, port 1 is cleared each cycle while the
     // callback fills 0 and 2; with no callback all three are cleared.
@@ -351,7 +462,8 @@
         if (auto* out = static_cast<float*> (jack_port_get_buffer (outputPorts[(size_t) i], frames)))
             outputPointers[(size_t) numOutputs++] = out;
 
-    // With no channel enabled the callback gets no call.
+    // With no channel enabled the callback gets no call. A new block length has been announced to
+    // the callback by the time it arrives here, through JackCallbacks::bufferSizeChanged.
     if (numInputs + numOutputs > 0)
         callback->audioDeviceIOCallbackWithContext (inputPointers.data(), numInputs, outputPointers.data(), numOutputs,
                                                     numSamples, {});
